The tests for groups limited to user groups change limits and memberships through StoreCare::LimitGroup and StoreCare::FillUserGroup only. StoreCare::ChangeUsers changes the same things, several in one call, and StoreCare::ReadUsers lists them, but neither is tested here for what clients then see. A mistake there could show a limited group to the wrong users. Please cover it: what is listed, open clients following swapped memberships, the right to configure the site, a new audience made in one call, a renamed user group, and refusals that leave the store unchanged.

The comment at the top of these tests names two ways in which the audience of a group changes: StoreCare::LimitGroup and StoreCare::FillUserGroup. The members Limit and Fill wrap exactly these two calls, and the test class has no wrapper for anything else that changes an audience. So what is pinned down about who sees "North" is pinned down for one limit or one membership list at a time.

StoreCare offers a third way. ChangeUsers takes a SiteUserChanges with edits of user groups, users and limits, makes all of them or none, and compares each with the record that it rests on. ReadUsers returns those records. The header promises that clients follow these changes too. Because a visibility rule is only as good as its weakest entry point, I want the consequences for clients tested beside the existing ones.

I could repeat the existing test bodies with a different call underneath. I decide against that, because the interesting properties of ChangeUsers are the ones that LimitGroup and FillUserGroup do not have: several edits in one call, records that may be stale, and renaming. Each new test that calls ChangeUsers is therefore built around one of these properties and checks what a client sees.

The test class needs a few helpers first. Read returns SiteUsers, and ReadUser, ReadUserGroup and ReadLimit pick one record from it. If the store cannot be read, Read prints the error and returns an empty value, so a lookup gives a default record and the printed line tells why. Change follows the convention of Limit and Fill by putting "!" before an error, but it returns an empty string on success, since ChangeUsers has no text of its own to report.

SiteUserChanges::User and SiteUserChanges::UserGroup both derive from an Edit with an optional before and after. A single template, EditOf, fills both, which avoids two nearly identical functions. It assigns the two members instead of relying on brace initialization through a base class. Membership and Limitation sit beside it for the common cases, and they copy the record that was read and replace only its user groups. That way the id, name and rights cannot be altered by accident.

The first new test does not call ChangeUsers. At the start, Limits(Read()) has to give "Gates: all users" and "Gates/North: Guards". After the limit is set to "Guards" and "Visitors", the second row has to become "Gates/North: Guards, Visitors". Comparing the whole list also shows that no other group has a row, in particular no group that is not public. The code in the record is compared with the one that ann's client finds, because ChangeUsers addresses a group by that number.

The second test swaps two members. bob is in "Guards" and cid is not, so at the start bob_.Plans(north) equals what ann reads, while cid's answer begins with "!". One call takes bob out and puts cid in, and the two answers change places. Both clients are already open at that moment, and therefore the checks wait with QTRY_COMPARE and QTRY_VERIFY. I do not compare recorded notices here: the header promises that clients follow, and what they can read afterwards is the direct evidence of it.

The right to configure the site is the other way to see a limited group, and ChangeUsers can grant it. The same test gives dora the right 8 without any user group, and a client that she opens afterwards reads the plan in North. When the right is taken away again, her next client is refused. I use a new client each time, so that the check concerns the rule about visibility and not how quickly an open session learns of its rights.

The third test creates "Keepers", puts cid into it and limits "Gates" to it, all in one call. This works because user groups are changed before users, and users before limits, so that later edits may name what earlier ones make. It also has a useful consequence for nested limits. bob is still in "Guards" but loses Gates, and North with it. cid sees Gates but not North until he is in both user groups.

Renaming a user group needs its own case, because a limit stored by name would silently lose its audience. After "Guards" becomes "Watch", the listed limit has to read "Gates/North: Watch", bob's membership has to read "Watch", and bob has to see the plan both in his open client and after he opens the store again. LimitGroup then has to refuse the old name with the same message that it gives for "Nurses".

Refusals matter just as much. I read the limit of "Gates/North" while it is "Guards", then change it to "Guards, Visitors" through LimitGroup, and then send a call that rests on the old record. The same call contains a perfectly valid edit that puts cid into "Guards". If the call were applied in part, cid would be in "Guards" and would see North, so checking that he has no user groups is what shows that the call is all or nothing. Removing "Guards" while it still limits North has to be refused too.

To show that a refused call writes nothing, I need the counter value that the name-based test already reads with a local lambda. Today that lambda runs the SELECT on the row 'seq' and serves only its own function. I make it the member Seq, so that both tests read the counter in the same way, and the existing comparison of the value before and after stays as it is.

A refusal alone could also come from a malformed request, so the same test ends with a call that succeeds. With a freshly read limit, the edit of cid and the opening of North are accepted together and cid reads the plan. After that "Visitors" limits nothing, so it can be removed. I choose "Visitors" for this because it has no members, and the check then says nothing about what happens to memberships.

Two existing tests gain one comparison each. After a deleted group is restored, the listed limits have to be the original ones, which complements the checks on what bob and cid see. In the test with two groups called "Twin", the list has to contain two equal rows for them, since their path is the same although their codes differ. The opening comment also has to change, as it would otherwise name two ways of changing an audience where three are tested.

@@ -1,18 +1,27 @@
 /*
  * Tests groups limited to user groups: who sees such a group and what is below it, what those who
- * may not are told, and how clients follow changes made through StoreCare::LimitGroup and
- * StoreCare::FillUserGroup. Every test starts from LimitedSite, with cid_ made in init as a third
- * client beside ann_ and bob_ and left in cleanup before the base cleanup. Inside reports the
- * counts below a group, or the error after "!"; Limit and Fill return StoreCare's text, or its
- * error after "!". Groups are found through ann_, who may see them all.
+ * may not are told, and how clients follow changes made through StoreCare::LimitGroup,
+ * StoreCare::FillUserGroup and StoreCare::ChangeUsers. Every test starts from LimitedSite, with
+ * cid_ made in init as a third client beside ann_ and bob_ and left in cleanup before the base
+ * cleanup. Inside reports the counts below a group, or the error after "!"; Limit and Fill return
+ * StoreCare's text, or its error after "!"; Change returns nothing but such an error. Groups are
+ * found through ann_, who may see them all.
  */
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "LyraPluginManager/error_kind.h"
+#include "TarnHost/site_users.h"
 #include "TarnHost/store_care.h"
 #include "notice_recorder.h"
 
 using namespace StoreTest;
+using TarnHost::SiteLimit;
+using TarnHost::SiteUser;
+using TarnHost::SiteUserChanges;
+using TarnHost::SiteUserGroup;
+using TarnHost::SiteUsers;
 using TarnHost::StoreCare;
 
 namespace {
@@ -44,6 +53,45 @@
   return QString("%1 groups, %2 plans").arg(response.groups).arg(response.plans);
 }
 
+/// The record of this name; where there is none, an empty one with the number 0.
+template <class Record>
+Record Named(const std::vector<Record>& records, const QString& name) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&name](const Record& record) { return record.name == name; });
+  return found != records.end() ? *found : Record();
+}
+
+/// "path: user groups" of each public group, in the order in which they are read.
+QStringList Limits(const SiteUsers& users) {
+  QStringList rows;
+  for (const SiteLimit& limit : users.groups) {
+    const QString audience = limit.user_groups.isEmpty() ? QString("all users") : limit.user_groups.join(", ");
+    rows.append(QString("%1: %2").arg(limit.path, audience));
+  }
+  return rows;
+}
+
+/// One change of a user or of a user group; without `before` it is made, without `after` removed.
+template <class Edit>
+Edit EditOf(const decltype(Edit::before)& before, const decltype(Edit::after)& after) {
+  Edit edit;
+  edit.before = before;
+  edit.after = after;
+  return edit;
+}
+
+/// Puts the user into these user groups, and no others.
+SiteUserChanges::User Membership(const SiteUser& user, const QStringList& user_groups) {
+  SiteUser after = user;
+  after.user_groups = user_groups;
+  return EditOf<SiteUserChanges::User>(user, after);
+}
+
+/// Limits the group to these user groups; none opens it.
+SiteUserChanges::Limit Limitation(const SiteLimit& limit, const QStringList& user_groups) {
+  return {limit, {limit.group, limit.path, user_groups}};
+}
+
 }  // namespace
 
 /// Who sees a public group that is limited to user groups, and what is below it, and what the others notice.
@@ -58,9 +106,14 @@
   void GoesWithNoUnseenGroup();
   void SaysNothingOfWhatIsNotSeen();
   void MovesInAndOut();
+  void IsListedWithItsLimit();
   void FollowsChangesOfLimits();
+  void FollowsChangesOfUsers();
+  void GetsANewAudienceInOneCall();
   void KeepsItsLimitWhileItIsDeleted();
+  void KeepsItsLimitUnderAnotherName();
   void IsLimitedByName();
+  void IsNotChangedByHalves();
 
  private:
   // Looked up through ann_, who may see every group, so the codes are there for the users who
@@ -75,6 +128,29 @@
     QString said, error;
     return StoreCare::FillUserGroup(fixture_->Url(), user_group, users, &said, &error) ? said : "!" + error;
   }
+  QString Change(const SiteUserChanges& changes) const {
+    QString error;
+    return StoreCare::ChangeUsers(fixture_->Url(), changes, &error) ? QString() : "!" + error;
+  }
+  // Empty when the store cannot be read, so that no record is found in it.
+  SiteUsers Read() const {
+    SiteUsers users;
+    QString error;
+    if (!StoreCare::ReadUsers(fixture_->Url(), &users, &error)) {
+      qWarning("%s", qPrintable(error));
+    }
+    return users;
+  }
+  SiteUser ReadUser(const QString& name) const { return Named(Read().users, name); }
+  SiteUserGroup ReadUserGroup(const QString& name) const { return Named(Read().user_groups, name); }
+  SiteLimit ReadLimit(const QString& path) const {
+    const SiteUsers users = Read();
+    const auto found = std::find_if(users.groups.begin(), users.groups.end(),
+                                    [&path](const SiteLimit& limit) { return limit.path == path; });
+    return found != users.groups.end() ? *found : SiteLimit();
+  }
+  // Grows with each change written to the store.
+  QString Seq() const { return fixture_->ReadPastTheStore("SELECT value FROM counter WHERE name = 'seq'"); }
 
   // Null until init makes it, after first_content is set.
   CClient cid_{nullptr};
@@ -126,6 +202,20 @@
   QCOMPARE(client.SetDefaultView(gate_b, kPlanType).isEmpty(), sees);
   // The lists of "-4" and "-1" come to two rows for each user, whatever he sees.
   QCOMPARE(client.Groups("-4").size() + client.Plans("-1").size(), 2);
+}
+
+void StoreAudienceTest::IsListedWithItsLimit() {
+  const std::string north = North();
+  // Public groups alone have a row.
+  QCOMPARE(Limits(Read()), QStringList({"Gates: all users", "Gates/North: Guards"}));
+  QCOMPARE(QString::number(ReadLimit("Gates/North").group), QString::fromStdString(north));
+  QCOMPARE(ReadUser("bob").user_groups, QStringList{"Guards"});
+  // ann sees North by her right alone.
+  QVERIFY(ReadUser("ann").rights.count(8) == 1 && ReadUser("ann").user_groups.isEmpty());
+  Limit("Gates/North", {"Guards", "Visitors"});
+  Fill("Visitors", {"cid"});
+  QCOMPARE(Limits(Read()), QStringList({"Gates: all users", "Gates/North: Guards, Visitors"}));
+  QCOMPARE(ReadUser("cid").user_groups, QStringList{"Visitors"});
 }
 
 // As if it had been deleted: not even that it is there is said.
@@ -233,6 +323,53 @@
   QVERIFY(cid_.Groups("-1").isEmpty() && cid_.Search("gate", 0).isEmpty());
 }
 
+void StoreAudienceTest::FollowsChangesOfUsers() {
+  const std::string north = North();
+  const QStringList plans = ann_.Plans(north);
+  QCOMPARE(bob_.Plans(north), plans);
+  QVERIFY(cid_.Plans(north).value(0).startsWith('!'));
+  // bob and cid change places in one call, while both have the store open.
+  SiteUserChanges swap;
+  swap.users.push_back(Membership(ReadUser("bob"), {}));
+  swap.users.push_back(Membership(ReadUser("cid"), {"Guards"}));
+  QCOMPARE(Change(swap), QString());
+  QTRY_COMPARE(cid_.Plans(north), plans);
+  QTRY_VERIFY(bob_.Plans(north).value(0).startsWith('!'));
+  // Who may configure the site needs no user group, and is a stranger again without that right.
+  const SiteUser dora = ReadUser("dora");
+  SiteUser trusted = dora;
+  trusted.rights.insert(8);
+  SiteUserChanges grant, withdrawal;
+  grant.users.push_back(EditOf<SiteUserChanges::User>(dora, trusted));
+  QCOMPARE(Change(grant), QString());
+  QCOMPARE(CClient(fixture_.get(), "dora").Plans(north), plans);
+  withdrawal.users.push_back(EditOf<SiteUserChanges::User>(trusted, dora));
+  QCOMPARE(Change(withdrawal), QString());
+  QVERIFY(CClient(fixture_.get(), "dora").Plans(north).value(0).startsWith('!'));
+}
+
+void StoreAudienceTest::GetsANewAudienceInOneCall() {
+  const std::string north = North();
+  QCOMPARE(bob_.Groups("-1").size(), 1);
+  // The user and the limit name a user group that the same call makes.
+  SiteUserChanges changes;
+  changes.user_groups.push_back(EditOf<SiteUserChanges::UserGroup>(std::nullopt, SiteUserGroup{0, "Keepers"}));
+  changes.users.push_back(Membership(ReadUser("cid"), {"Keepers"}));
+  changes.limits.push_back(Limitation(ReadLimit("Gates"), {"Keepers"}));
+  QCOMPARE(Change(changes), QString());
+  QCOMPARE(Limits(Read()), QStringList({"Gates: Keepers", "Gates/North: Guards"}));
+  // bob is still a guard, but North lies in what he does not see any more.
+  QTRY_COMPARE(bob_.Groups("-1"), QStringList());
+  QVERIFY(bob_.Plans(north).value(0).startsWith('!'));
+  // cid needs both user groups for North.
+  QCOMPARE(cid_.Groups("-1"), QStringList{"Gates@-1"});
+  QVERIFY(cid_.Plans(north).value(0).startsWith('!'));
+  SiteUserChanges both;
+  both.users.push_back(Membership(ReadUser("cid"), {"Guards", "Keepers"}));
+  QCOMPARE(Change(both), QString());
+  QTRY_COMPARE(cid_.Plans(north), ann_.Plans(north));
+}
+
 void StoreAudienceTest::KeepsItsLimitWhileItIsDeleted() {
   const std::string gates = Gates(), north = North(), plan = ann_.Plan("Gate B");
   // First North is deleted, then Gates; each time, bob is told who deleted it and cid that it does
@@ -252,7 +389,26 @@
     QTRY_COMPARE(bob_.Plans(north).size(), 1);
     QTRY_COMPARE(cid_.Groups("-1").size(), 1);
     QVERIFY(cid_.Groups(gates).isEmpty() && cid_.Plans(north).value(0).startsWith('!'));
-  }
+    QCOMPARE(Limits(Read()), QStringList({"Gates: all users", "Gates/North: Guards"}));
+  }
+}
+
+void StoreAudienceTest::KeepsItsLimitUnderAnotherName() {
+  const std::string north = North();
+  const QStringList plans = ann_.Plans(north);
+  QCOMPARE(bob_.Plans(north), plans);
+  const SiteUserGroup guards = ReadUserGroup("Guards");
+  SiteUserChanges changes;
+  changes.user_groups.push_back(EditOf<SiteUserChanges::UserGroup>(guards, SiteUserGroup{guards.id, "Watch"}));
+  QCOMPARE(Change(changes), QString());
+  // Limit and members go with the user group, whatever it is called.
+  QCOMPARE(Limits(Read()), QStringList({"Gates: all users", "Gates/North: Watch"}));
+  QCOMPARE(ReadUser("bob").user_groups, QStringList{"Watch"});
+  QVERIFY(Limit("Gates/North", {"Guards"}).startsWith("!There is no user group \"Guards\"."));
+  QTRY_COMPARE(bob_.Plans(north), plans);
+  bob_.Leave();
+  QCOMPARE(bob_.Plans(north), plans);
+  QVERIFY(cid_.Plans(north).value(0).startsWith('!'));
 }
 
 void StoreAudienceTest::IsLimitedByName() {
@@ -280,16 +436,47 @@
   QCOMPARE(said, QString("Group \"Gates\" (100001) is open to all users."));
   QVERIFY(StoreCare::FillUserGroup(fixture_->Url(), "Guards", std::nullopt, &said, &error));
   QCOMPARE(said, QString("User group \"Guards\" has: bob."));
-  // seq grows with each change written to the store.
-  const auto seq = [this] { return fixture_->ReadPastTheStore("SELECT value FROM counter WHERE name = 'seq'"); };
-  const QString before = seq();
+  const QString before = Seq();
   // Setting what is set already writes nothing, so seq stays as it was.
   Fill("Guards", {"bob"});
   Limit("Gates/North", {"Guards"});
-  QCOMPARE(seq(), before);  // what is set already is no change
+  QCOMPARE(Seq(), before);  // what is set already is no change
   QVERIFY(!StoreCare::FillUserGroup(fixture_->Url(), "Nurses", std::nullopt, &said, &error));
   // Gates and the two groups "Twin".
   QCOMPARE(ann_.Groups("-1").size(), 3);
+  // Both are listed, by the same path.
+  QCOMPARE(Limits(Read()).filter("Twin"), QStringList({"Twin: all users", "Twin: all users"}));
+}
+
+void StoreAudienceTest::IsNotChangedByHalves() {
+  const std::string north = North();
+  const SiteLimit outdated = ReadLimit("Gates/North");
+  Limit("Gates/North", {"Guards", "Visitors"});
+  const QString before = Seq();
+  // The limit is another by now, so cid does not become a guard, either.
+  SiteUserChanges late;
+  late.users.push_back(Membership(ReadUser("cid"), {"Guards"}));
+  late.limits.push_back(Limitation(outdated, {}));
+  QVERIFY(Change(late).startsWith('!'));
+  QCOMPARE(ReadUser("cid").user_groups, QStringList());
+  // A user group that limits a group stays.
+  SiteUserChanges removal;
+  removal.user_groups.push_back(EditOf<SiteUserChanges::UserGroup>(ReadUserGroup("Guards"), std::nullopt));
+  QVERIFY(Change(removal).startsWith('!'));
+  QCOMPARE(Limits(Read()), QStringList({"Gates: all users", "Gates/North: Guards, Visitors"}));
+  QCOMPARE(Seq(), before);
+  QVERIFY(cid_.Plans(north).value(0).startsWith('!'));
+  // The same changes are taken when they rest on what is there.
+  SiteUserChanges timely;
+  timely.users.push_back(Membership(ReadUser("cid"), {"Guards"}));
+  timely.limits.push_back(Limitation(ReadLimit("Gates/North"), {}));
+  QCOMPARE(Change(timely), QString());
+  QTRY_COMPARE(cid_.Plans(north), ann_.Plans(north));
+  // "Visitors" limits nothing any more.
+  SiteUserChanges unused;
+  unused.user_groups.push_back(EditOf<SiteUserChanges::UserGroup>(ReadUserGroup("Visitors"), std::nullopt));
+  QCOMPARE(Change(unused), QString());
+  QCOMPARE(ReadUserGroup("Visitors").id, 0);
 }
 
 QTEST_GUILESS_MAIN(StoreAudienceTest)
